Several checks in the tgtd changer tests trust the changer host too far. An element status or mode page reply that is too short gets read past its end, and after the first move the checks never look at which element the reply describes. In the dead-target test, measuring the processor time of a host that is already gone throws an exception that hides the real failure. Each of these cases should end as an ordinary test failure that says what went wrong, and everything that passes today against a working host should still pass.

The sequence test sends control requests to the changer and then picks bytes out of `r.output` by fixed index. For an element status request it reads the address at byte 16 and the full bit at byte 18; for the capabilities and transport geometry pages it reads the page code at byte 4. Before those reads it checks only `r.ok`, never the length.

That matters because `SendIoctl` cuts the output to the bytes actually returned. Asking for 100 bytes therefore does not promise 100 bytes in the vector. A request can succeed and still bring back less than the test reads, and then `r.output[18]` is undefined behaviour instead of a failed check.

The worst case is the check that slot 10 is empty after the cartridge has gone to drive 500. Suppose the reply holds just 8 bytes. Today `ASSERT_TRUE(r.ok)` passes and `r.output[18] & 0x01` reads memory outside the vector. If the byte there happens to be 0, the expected 0x00 matches and the test reports a slot as empty although the reply never described it. With the new lines the length 8 is not greater than 18, so the check fails and says that the answer has only 8 bytes.

The second weakness is which element the reply is about. The address is compared once, for slot 10 before the move. The two checks after the move look at the full bit alone. If the request for element 500 came back with the descriptor of 501, with its full bit set, the present lines would accept it as proof that the cartridge reached drive 500. The new check compares the address first and fails with "the answer is for element 501".

All three places ask one question: does this element answer for itself, and is it full or empty? So I want one helper, `ElementIs`, that sends the request and judges the whole reply in order: refused, too short, wrong element, wrong full bit. It returns a gtest `AssertionResult`, so the failure message carries the element address and the reason, and for a refusal also the error number and the sense from `SenseOf`.

The alternative is to add a size assertion before each read. That fixes the out-of-bounds access, but it repeats the same offsets three times and leaves the address comparison easy to forget again, which is how the present gap looks. A helper that returned only the full bit would also need some way to signal a bad reply, and `AssertionResult` already does that.

I do not want to demand exactly 100 bytes. That number is the size of the caller's buffer, and whether the driver always fills it is something I would have to check. What the test needs is that byte 18 exists, so the bound is `size() <= kFlagsAt` for failure. A reply of 19 bytes is enough and a reply of 18 is not. This accepts every reply that today's reads are valid for.

The mode pages need less. `PageCodeOf` returns the low six bits of byte 4, or -1 when the reply has four bytes or fewer. A page code masked with 0x3F can never be -1, so the comparisons with 0x1F and 0x1E fail cleanly on a short reply. For a normal reply the value compared is the same as before.

The other problem is in `ProcessorSeconds`. It reads the process's `stat` file into `text` and takes `text.substr(text.rfind(')') + 2)`. When the process has been reaped the file does not exist and `text` is empty. `rfind` then gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

The dead-target test can get there by itself. When a request has not ended after 20 seconds, the `status` lambda records a failure and stops the host with `SIGKILL`, so that the waiting request returns. The test then carries on with the loop and asks for the processor time of a process that is gone. The exception ends the test body, and the reader has to work out that it is only a consequence of the request that hung.

A process that is gone has no processor time, so the function should return an `std::optional<double>` that is empty in that case. Returning 0 would be wrong: the difference from `before` would come out zero or negative, and the check that the host does not spin would pass for a host that is dead. The function also becomes empty when fields 14 and 15 are missing from the record, instead of silently counting them as 0.

Parsing gets simpler along the way. After the command's closing parenthesis the next field is number 3, so skipping fields 3 to 13 leaves the stream at 14 and 15, which can be extracted straight into `user` and `system`. Starting at the position just after the parenthesis is always valid for `substr`, and stream extraction skips the blank. For a record with 30 in field 14, 20 in field 15 and 100 ticks per second, both the present and the new form give 0.5 seconds.

In the test itself I also want the loop to stop as soon as the host has ended, since every later request would fail for that reason alone. `HasEnded` fits better than `Running` here: it looks for an exit without waiting, so it notices a host that crashed by itself as well as one the lambda killed. A host that dies a moment after that look is still safe, because both readings are checked before they are subtracted. The limit of 0.5 seconds and the expected `ERROR_NOT_READY` stay as they are.

With a working host the same requests go out in the same order, since `ElementIs` asks for the sense only after a refusal. The one added expectation is that the replies after the move name elements 500 and 10, which follows from requests that ask for exactly those. To try the failure side by hand, the cases worth pinning are a reply of 18 bytes against one of 19, a reply naming a neighbouring element, and a process id that no longer exists.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "changer/changer.h"
 #include "ioctl_calls.h"
@@ -58,6 +61,33 @@
     return text;
 }
 
+// Whether the element of this type and address answers, for itself, that it
+// is full (or empty); the failure says what came instead.
+::testing::AssertionResult ElementIs(HANDLE h, BYTE type, WORD address, bool full) {
+    // The one descriptor follows the data header and the page header, eight
+    // bytes each: the element's address first, then its flags (bit 0: full).
+    constexpr std::size_t kAddressAt = 16, kFlagsAt = 18;
+    const IoctlResult r =
+        SendIoctl(h, IOCTL_CHANGER_ELEMENT_STATUS, ElementStatusInput(type, address), 100);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "element " << address << ": ";
+    if (!r.ok) return failure << "refused, error " << r.error << ", sense " << SenseOf(h);
+    if (r.output.size() <= kFlagsAt)
+        return failure << "the answer has only " << r.output.size() << " bytes";
+    WORD answered = 0;
+    std::memcpy(&answered, r.output.data() + kAddressAt, sizeof answered);
+    if (answered != address) return failure << "the answer is for element " << answered;
+    const bool isFull = (r.output[kFlagsAt] & 0x01) != 0;
+    if (isFull != full) return failure << (isFull ? "full" : "empty");
+    return ::testing::AssertionSuccess();
+}
+
+// The page code of a mode page's answer, after the four-byte mode header; -1
+// when the answer ends before it.
+int PageCodeOf(const IoctlResult& r) {
+    return r.output.size() > 4 ? r.output[4] & 0x3F : -1;
+}
+
 TEST_F(Tgtd, DriverRunsTheServersSequenceOverIscsi) {
     ChildProcess host = StartHost();
     ASSERT_TRUE(host.Started()) << "see " << home_ / "host.log";
@@ -78,22 +108,12 @@
               (std::vector<WORD>{1, 1, 10, 8, 100, 1, 500, 2}));
     r = SendIoctl(h, IOCTL_CHANGER_CAPABILITIES, {}, 20);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.output[4] & 0x3F, 0x1F);
-
-    r = SendIoctl(h, IOCTL_CHANGER_ELEMENT_STATUS, ElementStatusInput(2, 10), 100);
-    ASSERT_TRUE(r.ok) << r.error;
-    WORD address;
-    std::memcpy(&address, r.output.data() + 16, 2);
-    EXPECT_EQ(address, 10);
-    EXPECT_EQ(r.output[18] & 0x01, 0x01);  // full
-
+    EXPECT_EQ(PageCodeOf(r), 0x1F);
+
+    ASSERT_TRUE(ElementIs(h, 2, 10, true));
     ASSERT_TRUE(SendIoctl(h, IOCTL_CHANGER_MOVE_MEDIUM, MoveInput(10, 500), 0).ok) << SenseOf(h);
-    r = SendIoctl(h, IOCTL_CHANGER_ELEMENT_STATUS, ElementStatusInput(4, 500), 100);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.output[18] & 0x01, 0x01);
-    r = SendIoctl(h, IOCTL_CHANGER_ELEMENT_STATUS, ElementStatusInput(2, 10), 100);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.output[18] & 0x01, 0x00);
+    ASSERT_TRUE(ElementIs(h, 4, 500, true));
+    ASSERT_TRUE(ElementIs(h, 2, 10, false));
     ASSERT_TRUE(SendIoctl(h, IOCTL_CHANGER_MOVE_MEDIUM, MoveInput(500, 10), 0).ok);
 
     r = SendIoctl(h, IOCTL_CHANGER_MOVE_MEDIUM, MoveInput(11, 500), 0);
@@ -108,7 +128,7 @@
 
     r = SendIoctl(h, IOCTL_CHANGER_TRANSPORT_GEOMETRY, {}, 14);
     ASSERT_TRUE(r.ok) << r.error << " " << SenseOf(h);
-    EXPECT_EQ(r.output[4] & 0x3F, 0x1E);
+    EXPECT_EQ(PageCodeOf(r), 0x1E);
 
     // tgtd's changer has no front-panel lock: each refusal reaches the caller
     // with its sense, so nobody is told the panel is locked or unlocked.
@@ -124,18 +144,20 @@
     EXPECT_EQ(StopHost(host), 0);
 }
 
-// The processor time a process has used, in seconds (user and system).
-double ProcessorSeconds(pid_t pid) {
+// The processor time a process has used, in seconds (user and system); none
+// when the process is gone or its record does not read as one.
+std::optional<double> ProcessorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields 14 and 15, counted after the command's closing parenthesis.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    // Field 3 is the first after the command's closing parenthesis; the
+    // times are fields 14 and 15.
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
     unsigned long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::stoull(field);
-        if (i == 15) system = std::stoull(field);
-    }
+    if (!(fields >> user >> system)) return std::nullopt;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -151,7 +173,8 @@
         auto request = std::async(std::launch::async, [&] {
             return SendIoctl(h, IOCTL_CHANGER_ELEMENT_STATUS, ElementStatusInput(2, 10), 100);
         });
-        // Bounded: a request still waiting is ended with the host.
+        // Bounded: a request still waiting is ended with the host, so the
+        // host may be gone afterwards.
         if (request.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the request did not end";
             host.Stop(SIGKILL);
@@ -161,14 +184,18 @@
     ASSERT_TRUE(status().ok);
 
     tgtd_.Kill();
-    const double before = ProcessorSeconds(host.Pid());
+    const std::optional<double> before = ProcessorSeconds(host.Pid());
+    ASSERT_TRUE(before.has_value()) << "the host was gone before the requests";
     for (int i = 0; i < 2; ++i) {
         const IoctlResult r = status();
         EXPECT_FALSE(r.ok) << i;
         EXPECT_EQ(r.error, ERROR_NOT_READY) << i;
+        ASSERT_FALSE(host.HasEnded()) << "the host ended with request " << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(ProcessorSeconds(host.Pid()) - before, 0.5);
+    const std::optional<double> after = ProcessorSeconds(host.Pid());
+    ASSERT_TRUE(after.has_value()) << "the host was gone after the requests";
+    EXPECT_LT(*after - *before, 0.5);
 
     ASSERT_TRUE(tgtd_.Start(kTarget)) << Slurp(tgtd_.log());
     ASSERT_TRUE(tgtd_.AddJukebox(home_ / "media")) << Slurp(tgtd_.log());
